Several controls of the Fourier window are declared and used but have no test. These are the arrows that move the end of the span, the sonagram's settings panel, the heading cells of the peaks table, and most of what must be refused when the document has no page. A few tested controls also miss their plain opposite case, such as a manual scale dialog that is cancelled, or a span too short to play. Please cover these cases so that a regression shows up here. Also put the "Enregistrer la ligne" comment back over the test it describes.

The tests here drive the Fourier window's controls through plain functions, without widgets, so adding a case costs little. Even so, whole functions of that interface go unexercised: `EtatSonagramme`, `GrandeurEnteteRaies`, `GrandeurAmplitude`, `AnimationPermise` and `RecalculPageCourante`. The Qt window only reads these results and forwards its events, so a mistake in one of them reaches the user directly.

Some controls that do have a test are only half covered. The manual scale test accepts the dialog with "200" and "50", checks the limits 50 and 200, and then goes straight to a refusal with "automatique" checked. The remaining outcome is a refusal with the box unchecked, where the typed range has to survive. An implementation that went back to the automatic scale on every refusal would pass today.

I considered a separate test for each function, but many of them would hold one assertion after the same page set-up. I prefer to group by situation: no page, the span's arrows, the options on display, the sonagram's panel, and the table's headings. Where a test already builds the right state, I extend it instead of building that state again.

The case without a page matters because every command starts from the current page, and a missing guard there probably means reading a page that does not exist. I run all six members of `TcommandeIntervalle` through `CommandeIntervalle` and expect false for each. `RecalculPageCourante` must return false, `TexteDureeIntervalle` must be empty and `PositionLecture` must give -1. `PrepareLecture` must also return false with an empty `erreur`, since having nothing to play is not an error to announce.

For the arrows, I start from a span set by hand to 10..500 and then apply `tout`. This order matters because `CommandeIntervalle` returns true only when the span changed, and the first paint may already leave the span covering the whole page. With 4096 samples, the span then ends at 4095, so `finPlus` has nowhere to go: it must return false and leave `RazSon` false.

After that, `finMoins` must lower the end without touching the start, and `finPlus` must raise it again without passing 4095. I do not fix the size of the end's step, because the interface does not state it; the direction and the bound are what I can rely on. The start is different: once `debutPlus` has brought it to 1, an accepted `debutMoins` can only give 0, so I check that exact value.

The play button's test ends with no output device, where the hint is "Indisponible : pas de sortie son". A span too short to play is the other reason for a disabled button. `FrequenceEchantillonnage` is documented to give 0 for 2048 intervals or fewer. I therefore set the span to 0..1000, expect 0, and expect `EtatLecture(w, true)` to be inactive with a hint other than "Jouer". I leave the exact wording open, since I would only be guessing how the reason is phrased.

The options test covers three flags of `EtatControles`. "Enregistrer les raies" is offered when `NbreHarmAff` exceeds 6, so 6 and 7 are the two values that pin the comparison. `echelleManuelle` must follow the dialog through `AppliqueEchelleManuelle`, and `boutonsIntervalle` must follow `ReglePeriode` while the time graph is shown. `NbreHarmAff` and `ReglePeriode` are program-wide, so the test saves them, uses only non-fatal expectations while they are altered, and puts them back.

For the sonagram, I go through `ChangeDecibelSonagramme` instead of setting members, because that is the path the window takes. With the box checked and 3 decades, the panel must read "en dB sur" and 3; unchecked, it must read "en dB". A step of "0" or "-1" and a top frequency of 0 or -100 are all refused, and I compare the panel's texts before and after. That comparison avoids depending on the default values or on their number format.

The widths test already has a case where the table and the panel must shrink: 800 pixels with wishes of 358 and 300 give 400, 217 and 183. It has no case where both wishes fit side by side, nor one at the limit. The wishes add up to 658, so the limit is a total of 1316, which gives 658, 358 and 300.

Two pixels less, a total of 1314, leaves 657 for the two parts. The table's share is 358 × 657 / 658, about 357.45, so it gets 357 and the panel takes the remaining 300, while the graphs keep 657. A total of 1600 gives 942, 358 and 300. Together, these three totals would catch a wrong comparison with the half as well as a wrong share.

In the peaks table, the row holding "1,5" and "2" with display powers 3 and -3 is read only through column 3 and gives 1500 and 0.002. Either column of the pair should give the same row, so I read column 2 as well, after resetting `f` and `a` so that old values cannot satisfy the check. I also compare `ValeursLigneRaies` with `LigneRaiesSauvable` for rows 0 to 2, because offering to save a row that cannot be read would be a visible fault.

The heading test needs real quantities, so it shows "v" and then "u" on a painted page and checks that `GrandeurAmplitude` is "v". It then writes the two names into columns 1 and 3 itself. On rows 0 and 1, column 2 must answer with the quantity to its left, which is "v", and column 3 with "u". Column 0 stands for the frequency, for which I only require a known quantity. Row 2 holds values and must give `GrandeurInconnue`.

Three small things go along with this. `PartiesImpressionGraphe` is checked with the time graph hidden, where the spectrum should still take 0.32 of the page. The comment about "Enregistrer la ligne" sits above the widths test although it describes the table's row, so it moves to that test. Finally, the widths test uses `std::array` without including `<array>` directly, so I include it. None of this alters an existing expectation, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The Fourier window's controls without widgets: a quantity dropped on a
 // graph shown first, the span commands, the duration edit's round trip,
 // what the tool bar, the play button and the printout are made of, a row
-// of the peaks table read back, and the animation's steps.
+// of the peaks table read back, the sonagram's settings panel, what is
+// refused without a page, and the animation's steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -141,6 +143,55 @@
   EXPECT_NEAR(periodes, std::round(periodes), 0.05) << page->debutFFT << " " << page->finFFT;
 }
 
+// Without a page every span command is refused, and there is nothing to
+// show, to play or to animate.
+TEST_F(ControlesFourierTest, SansPage) {
+  const TcommandeIntervalle commandes[] = {
+      TcommandeIntervalle::periode,   TcommandeIntervalle::tout,     TcommandeIntervalle::debutMoins,
+      TcommandeIntervalle::debutPlus, TcommandeIntervalle::finMoins, TcommandeIntervalle::finPlus};
+  for (const TcommandeIntervalle c : commandes) EXPECT_FALSE(CommandeIntervalle(w, c)) << static_cast<int>(c);
+  EXPECT_FALSE(RecalculPageCourante(w));
+  EXPECT_EQ(TexteDureeIntervalle(), "");
+  EXPECT_EQ(PositionLecture(w, 0.5), -1);
+  EXPECT_FALSE(AnimationPermise());
+  // Nothing to play is no error to announce.
+  TdonneesSon son;
+  std::string erreur;
+  int x = -1;
+  EXPECT_FALSE(PrepareLecture(w, son, erreur, x));
+  EXPECT_EQ(erreur, "");
+}
+
+// The arrows move one end of the span, the other kept, and stop at the
+// page's first and last samples.
+TEST_F(ControlesFourierTest, FlechesDeLIntervalle) {
+  page4096(4096, {100});
+  w.ListeY = {"u"};
+  bool impossible = false;
+  ASSERT_TRUE(w.PreparePeinture(impossible));
+  page->debutFFT = 10;
+  page->finFFT = 500;
+  ASSERT_TRUE(CommandeIntervalle(w, TcommandeIntervalle::tout));
+  // Already at the last sample: refused, nothing computed.
+  w.RazSon = false;
+  EXPECT_FALSE(CommandeIntervalle(w, TcommandeIntervalle::finPlus));
+  EXPECT_FALSE(w.RazSon);
+  EXPECT_EQ(page->finFFT, 4095);
+  ASSERT_TRUE(CommandeIntervalle(w, TcommandeIntervalle::finMoins));
+  EXPECT_TRUE(w.RazSon);
+  const int fin = page->finFFT;
+  EXPECT_LT(fin, 4095);
+  EXPECT_EQ(page->debutFFT, 0);
+  ASSERT_TRUE(CommandeIntervalle(w, TcommandeIntervalle::finPlus));
+  EXPECT_GT(page->finFFT, fin);
+  EXPECT_LE(page->finFFT, 4095);
+  // The start goes forward one sample, then back to the first.
+  ASSERT_TRUE(CommandeIntervalle(w, TcommandeIntervalle::debutPlus));
+  EXPECT_EQ(page->debutFFT, 1);
+  ASSERT_TRUE(CommandeIntervalle(w, TcommandeIntervalle::debutMoins));
+  EXPECT_EQ(page->debutFFT, 0);
+}
+
 // The duration edit shows the span with its unit (and SI prefix), and
 // that text typed back gives the same span; bad text is refused with
 // its message and the span kept.
@@ -200,6 +251,62 @@
   const TetatLecture sans = EtatLecture(w, false);
   EXPECT_FALSE(sans.actif);
   EXPECT_EQ(sans.bulle, "Indisponible : pas de sortie son");
+  // A span of 1000 intervals is too short to be played.
+  page->debutFFT = 0;
+  page->finFFT = 1000;
+  EXPECT_EQ(TgrapheFFT::FrequenceEchantillonnage(), 0);
+  const TetatLecture court = EtatLecture(w, true);
+  EXPECT_FALSE(court.actif);
+  EXPECT_NE(court.bulle, "Jouer");
+}
+
+// "Enregistrer les raies" is offered beyond six harmonics, "Echelle
+// manuelle" checked while the typed limits hold, the span's controls shown
+// when the option asks for them.
+TEST_F(ControlesFourierTest, OptionsAffichees) {
+  page4096(64, {1});
+  const auto harmoniques = NbreHarmAff;
+  NbreHarmAff = 6;
+  EXPECT_FALSE(EtatControles(w).sauveRaies);
+  NbreHarmAff = 7;
+  EXPECT_TRUE(EtatControles(w).sauveRaies);
+  NbreHarmAff = harmoniques;
+
+  AppliqueEchelleManuelle(w.GrapheFrequence, true, false, "50", "200");
+  EXPECT_TRUE(EtatControles(w).echelleManuelle);
+  AppliqueEchelleManuelle(w.GrapheFrequence, false, true, "", "");
+  EXPECT_FALSE(EtatControles(w).echelleManuelle);
+
+  const bool regle = ReglePeriode;
+  w.tempsBtn = true;
+  ReglePeriode = false;
+  EXPECT_FALSE(EtatControles(w).boutonsIntervalle);
+  ReglePeriode = true;
+  EXPECT_TRUE(EtatControles(w).boutonsIntervalle);
+  ReglePeriode = regle;
+
+  // Variables alone: no constant to animate.
+  EXPECT_FALSE(AnimationPermise());
+}
+
+// The sonagram's panel follows the "en dB" box; a step or a top frequency
+// that is not positive is refused and leaves the panel's texts alone.
+TEST_F(ControlesFourierTest, ReglagesDuSonagramme) {
+  page4096(64, {1});
+  w.ChangeDecibelSonagramme(true, 3);
+  const TetatSonagramme avec = EtatSonagramme(w);
+  EXPECT_TRUE(avec.decibel);
+  EXPECT_EQ(avec.texteDecibel, "en dB sur");
+  EXPECT_EQ(avec.decades, 3);
+  w.ChangeDecibelSonagramme(false, 3);
+  const TetatSonagramme sans = EtatSonagramme(w);
+  EXPECT_FALSE(sans.decibel);
+  EXPECT_EQ(sans.texteDecibel, "en dB");
+  for (const char* pas : {"0", "-1"}) EXPECT_FALSE(w.ChangePasSonAff(pas)) << pas;
+  for (const double f : {0.0, -100.0}) EXPECT_FALSE(w.ChangeFreqSonMax(f)) << f;
+  const TetatSonagramme refus = EtatSonagramme(w);
+  EXPECT_EQ(refus.pasAff, sans.pasAff);
+  EXPECT_EQ(refus.freqMax, sans.freqMax);
 }
 
 // The sound of the span: a WAV whose samples follow its 44-byte header,
@@ -257,9 +364,13 @@
   const TimpressionFourier g = PartiesImpressionGraphe(w);
   EXPECT_TRUE(g.temps && g.spectre && !g.tableau);
   EXPECT_DOUBLE_EQ(g.hauteur, 0.32);
-}
-
-// "Enregistrer la ligne": the values shown times their display powers.
+  // The time graph hidden: the spectrum alone, at the same height.
+  w.tempsBtn = false;
+  const TimpressionFourier seul = PartiesImpressionGraphe(w);
+  EXPECT_TRUE(seul.spectre && !seul.temps && !seul.tableau);
+  EXPECT_DOUBLE_EQ(seul.hauteur, 0.32);
+}
+
 // The graphs keep at least half of the width beside the table and the
 // animation panel.
 TEST_F(ControlesFourierTest, LargeursCoteACote) {
@@ -271,8 +382,13 @@
   // 400 pixels shared as 358 : 300.
   EXPECT_EQ(LargeursVolets(800, true, 358, true, 300), (L{400, 217, 183}));
   EXPECT_EQ(LargeursVolets(60, true, 358, true, 300), (L{50, 16, 14}));
-}
-
+  // Both wishes granted, down to a total of twice 358 + 300; shared below it.
+  EXPECT_EQ(LargeursVolets(1600, true, 358, true, 300), (L{942, 358, 300}));
+  EXPECT_EQ(LargeursVolets(1316, true, 358, true, 300), (L{658, 358, 300}));
+  EXPECT_EQ(LargeursVolets(1314, true, 358, true, 300), (L{657, 357, 300}));
+}
+
+// "Enregistrer la ligne": the values shown times their display powers.
 TEST_F(ControlesFourierTest, LigneDuTableauDesRaies) {
   TtableauTexte& t = w.tableauRaies;
   t.dimensionne(4, 3);
@@ -287,6 +403,34 @@
   EXPECT_DOUBLE_EQ(a, 0.002);
   EXPECT_FALSE(ValeursLigneRaies(w, 1, 2, f, a));
   EXPECT_THROW(ValeursLigneRaies(w, 2, 0, f, a), EGetFloatError);
+  // Either column of the pair gives the same row.
+  f = a = 0;
+  ASSERT_TRUE(ValeursLigneRaies(w, 2, 2, f, a));
+  EXPECT_DOUBLE_EQ(f, 1500);
+  EXPECT_DOUBLE_EQ(a, 0.002);
+  // The command is offered on the rows that can be read.
+  for (int ligne = 0; ligne <= 2; ++ligne)
+    EXPECT_EQ(ValeursLigneRaies(w, ligne, 2, f, a), LigneRaiesSauvable(ligne)) << ligne;
+}
+
+// The names and units rows lead to their quantity, the rows of values to
+// none; a saved frequency goes with the first quantity shown.
+TEST_F(ControlesFourierTest, EnTeteDuTableauDesRaies) {
+  page4096(4096, {256, 512});
+  w.ListeY = {"v", "u"};
+  bool impossible = false;
+  ASSERT_TRUE(w.PreparePeinture(impossible));
+  EXPECT_EQ(GrandeurAmplitude(w), G(IndexNom("v")));
+  w.tableauRaies.dimensionne(4, 3);
+  w.tableauRaies.ecrit(1, 0, "v");
+  w.tableauRaies.ecrit(3, 0, "u");
+  for (int ligne = 0; ligne <= 1; ++ligne) {
+    EXPECT_NE(GrandeurEnteteRaies(w, ligne, 0), GrandeurInconnue) << ligne;
+    EXPECT_EQ(GrandeurEnteteRaies(w, ligne, 1), IndexNom("v")) << ligne;
+    EXPECT_EQ(GrandeurEnteteRaies(w, ligne, 2), IndexNom("v")) << ligne;
+    EXPECT_EQ(GrandeurEnteteRaies(w, ligne, 3), IndexNom("u")) << ligne;
+  }
+  EXPECT_EQ(GrandeurEnteteRaies(w, 2, 1), GrandeurInconnue);
 }
 
 TEST_F(ControlesFourierTest, EchelleManuelle) {
@@ -296,6 +440,11 @@
   EXPECT_DOUBLE_EQ(g.monde[0].minDefaut, 50);
   EXPECT_DOUBLE_EQ(g.monde[0].maxDefaut, 200);
   EXPECT_TRUE(g.modif.test(gmEchelle));
+  // Cancelled with "automatique" unchecked: the typed limits stay.
+  AppliqueEchelleManuelle(g, false, false, "1", "2");
+  EXPECT_TRUE(g.useDefautX && g.monde[0].defini);
+  EXPECT_DOUBLE_EQ(g.monde[0].minDefaut, 50);
+  EXPECT_DOUBLE_EQ(g.monde[0].maxDefaut, 200);
   AppliqueEchelleManuelle(g, false, true, "", "");
   EXPECT_FALSE(g.useDefautX || g.monde[0].defini);
   EXPECT_TRUE(g.modif.test(gmXY));
